A blocked entry is refused as corrupt when one to three bytes remain while a SOUND mode is running, even if the stream's next item is a mode switch covering them. Such entries should decode; samples running past the entry's end must still be refused.

The SOUND branch rounds `left` down to a multiple of 4 and passes the result to `sound->run()` as its limit. When fewer than 4 bytes remain, `whole` is 0 and the branch calls `corrupt()` before the engine reads anything more. The reason given is that the engine could never finish the file, which is true for a limit of 0. However, `run()` also stops at a switch signal and fills `pending`, so a mode record may stand exactly there and hand the tail to plain LZ77. The present check rejects that stream without looking.

Take 10 bytes left. The engine is asked for 8 and, if it delivers them, probably returns without reading the signal behind them. On the next pass `left` is 2, `whole` is 0 and the entry fails. If I raise `whole` to at least one group, the same pass asks for 4. The engine then meets the signal, `chunk` stays empty and `pending` holds the record, which the main loop should apply on its next pass. If the stream holds four more sample bytes instead, `chunk.size()` is 4 against a `left` of 2, and the entry is still refused.

I could cut the surplus samples, as the PIC branch cuts a row at the file's end. I prefer not to, because that would accept streams that are refused today for a good reason, and nothing here says that a SOUND group may be cut. The size check belongs directly after `run()`, so that surplus bytes are rejected before they go any further. The group size now appears several times in one expression, so it deserves a name next to `kEngineRound`, which is itself a multiple of 4.

When 4 or more bytes remain, the limit is the same as before. A tail that the engine fills exactly before a switch signal also becomes valid. If the stream ends there instead, `BitReader` reports truncation as corruption. A test should pin down a 10-byte entry with 8 SOUND bytes, a switch and 2 LZ77 literals, and another whose samples run on past byte 10 and which must fail.

@@ -38,6 +38,8 @@
 constexpr size_t kMinimumWindow = size_t{1} << 19;
 // How many bytes the SOUND and PIC engines produce between two hand-overs.
 constexpr size_t kEngineRound = size_t{1} << 16;
+// The SOUND engine takes its limit in whole groups of this many bytes.
+constexpr size_t kSoundGroup = 4;
 
 }  // namespace
 
@@ -330,11 +332,14 @@
           // Only the file's end cuts a row.
           if (chunk.size() > left) chunk.resize(static_cast<size_t>(left));
         } else {
-          // The engine is asked for multiples of 4. With 10 bytes left it is asked for 8; if the
-          // last 2 are still in a SOUND mode, the stream is refused.
-          const uint64_t whole = left / 4 * 4;
-          if (whole == 0) corrupt();  // the engine could never finish the file
+          // The engine is asked for whole groups. With 10 bytes left it is asked for 8. For the
+          // last 2 it is asked for one more group, because a mode record may stand there that
+          // hands them to another mode.
+          const uint64_t whole = std::max<uint64_t>(left / kSoundGroup * kSoundGroup, kSoundGroup);
           sound->run(bits, static_cast<size_t>(std::min<uint64_t>(whole, kEngineRound)), chunk, pending);
+          // Samples that run past the file's end are a broken stream; unlike a PIC row, they are
+          // not cut.
+          if (chunk.size() > left) corrupt();
         }
         // Engine output does not pass through runLz77(), so it is added to the window here for
         // later matches to reach.
